When HttpsPut uploads a local file and tgtfn is empty, the file name comes from the URL as it stands. A URL with a query or percent escapes, such as a signed upload address, therefore looks for a file that normally does not exist, and the call returns an empty string without sending anything. The plain file name in tgtdir should be found in that case. Uploads that find their file today must keep using it.

The file form of HttpsPut builds `path` from `tgtdir` and, when `tgtfn` is empty, from `LastSegment(url)`. It is given the whole URL, and as its name suggests it probably cuts only at path delimiters, so a query stays part of the name and escapes stay encoded. If `FileExists(path)` is then false, the function returns an empty string. A caller of the overload without `HttpResponseHeader` cannot easily tell this from a request with an empty reply, because that overload discards the response header.

Take the URL `https://host/box/my%20notes.txt?sig=1` with `tgtdir` set to `/data` and `tgtfn` empty. The present lines look for `/data/my%20notes.txt?sig=1`, and a local file called `my notes.txt` is missed. With the new lines that first lookup fails, the URL is reduced to `my notes.txt`, and `/data/my notes.txt` is opened. A query containing a slash is worse today: for `https://host/a.txt?dir=/b` the lookup probably goes to `b`. Cutting the query before the last segment is taken gives `a.txt`.

I could simply replace the derived name with the decoded one, but a file saved under the literal URL segment is found today and has to stay found. So the literal name is tried first, and the decoded name is used only when that file is missing. An explicit `tgtfn` is the caller's own choice and is never reinterpreted. I also leave `LastSegment` as it is and put the URL handling in a separate helper, since a change inside it would reach any other use of it, probably including the progress name of stream uploads.

The decoding needs some care. A percent sign that is not followed by two hex digits stays as text, so `100%.txt` is still `100%.txt`. `%00` stays encoded too, because a zero byte cannot be part of a file name. An escaped delimiter may appear after decoding, so I take the last segment once more, and `x%2Fa.txt` gives `a.txt` directly in `tgtdir`. A plus sign is kept, because it means a space only in form-encoded queries, not in a URL path. If nothing remains, as for `https://host/?sig=1`, `path` keeps its first value and the existing check still returns the empty string.

The request itself needs no change: `url` is passed on untouched, and only the local file differs. The progress name follows `path`, so it shows the file that is really opened. A test should pin down a URL with a query and an escaped space that finds the plain file, a folder holding both the literal and the decoded name where the literal one is sent, and an explicit `tgtfn` that is missing and still gives an empty result. A malformed escape and an escaped slash are worth a case each.

@@ -98,6 +98,33 @@
   p = Text.rfind('\\');
   if (p != std::string_view::npos) Text.remove_prefix(p + 1);
   return std::string(Text);
+}
+
+// The plain file name the path of Url ends with: without query and fragment, its %XX escapes
+// decoded. A malformed escape and %00 stay as they are.
+std::string LocalNameOfUrl(std::string_view Url) {
+  const auto digit = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  };
+  const std::string segment = LastSegment(Url.substr(0, Url.find_first_of("?#")));
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = digit(segment[i + 1]);
+      const int low = digit(segment[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += segment[i];
+  }
+  // A decoded delimiter does not lead into another folder.
+  return LastSegment(name);
 }
 
 // Folder and file name joined by one path delimiter ("/" or a "\" the folder ends with).
@@ -275,7 +302,12 @@
                                  std::string& HttpResponseHeader) {
   Log("HTTPS PUT: " + url);
   HttpResponseHeader.clear();
-  const std::string path = JoinPath(tgtdir, tgtfn.empty() ? LastSegment(url) : tgtfn);
+  std::string path = JoinPath(tgtdir, tgtfn.empty() ? LastSegment(url) : tgtfn);
+  // Without a file of the literal name, the one the URL means without query and escapes.
+  if (tgtfn.empty() && !FileExists(path)) {
+    const std::string name = LocalNameOfUrl(url);
+    if (!name.empty()) path = JoinPath(tgtdir, name);
+  }
   if (!FileExists(path)) return std::string();
   TFileStream file(path, fmOpenRead);
   return TUpload::Upload(*this, url, FileVerb(HttpCommand), false, customheaders, customdata,
